The photo-screen window can only be operated with the mouse: returning to the menu, moving to another screen, renaming and locking all need a click. That is slow for someone who watches several screens in turn.

Please add keys: Ctrl+PageUp and Ctrl+PageDown open the previous and next screen in use, wrapping at the ends, Alt+Home returns to the menu, F2 selects the name for editing, and Ctrl+L toggles the lock. Tool tips should show these keys. A key must respect the same rights as the mouse, do nothing during a drag, and say in the information line when F2, Ctrl+L or a screen change is impossible.

The controls at the top of this window are built for the mouse. `Home` is a `QLabel` with a pointing-hand cursor, and its gesture is attached by `new Clic(Home, ...)`, which reacts to a mouse button release. A label like that takes no part in keyboard handling. The thumbnails are stored in `Mini_Font` and, judging by their hover texts, probably work in the same way. `NomPage` and `Ver` are real input controls, but nothing gives them a direct key.

The need is therefore a keyboard path to four existing actions: returning to the menu, changing screen, renaming and locking. The actions themselves already exist as `HomeClick`, `Mini_Font_1Click`, `NomPageChange` and `VerClick`, and the first two are plain public functions that need no mouse event. I want the keys to end in those same functions, so that saving, opening and rights checks stay in one place and the two input methods cannot drift apart.

One alternative is to give `Home` and the thumbnails a focus policy and handle Enter on them. I reject it because it changes the tab order and possibly which control takes the focus when the window opens, and it still needs many presses to reach a distant thumbnail. It would also require a visible focus mark on very small pictures. A `QShortcut` owned by the window changes no focus behaviour and works from whichever of its controls has the focus.

The choice of keys matters more than it seems. Ctrl with a digit looks natural for numbered screens, but on a French keyboard the digit row needs Shift, so those combinations are unreliable there. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, Alt+Home is the usual one for going home, and F2 is the usual one for renaming. Ctrl+L stands for the lock. I keep all five as `QKeyCombination` constants in one group, so that the shortcut and the tool tip cannot disagree.

Finding the neighbour needs care, because `Remplit_miniatures` tests `Ecran_utilise` on each record and its comment says that unused screens leave a gap in the row. Adding or subtracting 1 from `Index_` would sometimes name an unused record. `Ecran_voisin` instead walks the records in the requested direction, wraps modulo `Nb_ecrans_max`, and returns the first one in use. It examines at most the eleven other records, so it never returns the starting screen, and it gives -1 when no other screen is in use.

As an example, suppose records 0, 1, 2 and 5 are in use and the window shows index 2. Today Ctrl+PageDown does nothing on this screen's behalf. With the new lines, `Ecran_voisin(2, 1)` skips 3 and 4 and returns 5, so the window calls `Mini_Font_1Click(6)`, because that function takes numbers that start at 1. From index 5 the same key skips 6 to 11, wraps to 0 and calls `Mini_Font_1Click(1)`.

The backward direction has a classic trap, since the remainder of a negative number is negative in C++. From index 0 with a step of -1, the first candidate is (0 - 1 + 12) % 12, which is 11. The largest backward move is eleven places, so adding `Nb_ecrans_max` once is enough to keep the left operand positive. In the same example, Ctrl+PageUp from index 0 passes over 11 down to 6 and lands on 5.

A drag is a situation where the keyboard can do something that the mouse cannot. While the left button holds an icon, the user cannot click a thumbnail, but could press Ctrl+PageDown and have the window replaced in the middle of the move. The header describes `Glisse_` as part of the drag state, so the common wrapper checks it and drops the key while it is set. I place this check in the wrapper so that it covers the five keys without being repeated in each gesture.

Holding a key down also deserves thought. With auto-repeat, a held Ctrl+PageDown would run through the screens and open one window after another, and a held Ctrl+L would flip the lock back and forth. `setAutoRepeat(false)` makes one press count once. The shortcut's parent is the window, so it disappears with it and nothing has to be released by hand.

For the name, F2 goes through `Modifiable()`, which is documented as the user's right combined with edit mode. When it is true, the field gets the focus and its text is selected, so typing replaces the old name and goes through the existing `textEdited` connection. When it is false, nothing is focused and the information line says that the screen is locked or that the rights are insufficient. Without that sentence, a key that does nothing would look broken.

For the lock, calling `VerClick` directly would be wrong, because the state of the box would not change first. `Ver->click()` toggles the box and emits `clicked`, which the existing connection already carries to `VerClick`. A disabled button ignores `click()`, but a hidden one does not, so I test both `isVisible()` and `isEnabled()` beforehand. That way the key does nothing that the mouse could not do, and the refusal is again told in the information line.

The drawing area probably scrolls when the window is small, since the constructor places it in a scroll area named `Defilement`. Both F2 and Ctrl+L act on a control that may then be out of view, and typing into an unseen field is confusing. `Amene_en_vue` looks up that scroll area among the window's direct children and brings the control into view first. If the area is absent, the gesture still runs.

Users have to be able to discover the keys. I leave the hover texts given to `Survol_` exactly as they are, because other code may rely on their wording, and use tool tips instead. `Home`, `NomPage` and `Ver` get a fixed one. In `Remplit_miniatures`, only the two neighbours of the current screen get one, and the other thumbnails get an empty text, so an outdated hint does not survive a refill. With just two screens in use, the single other thumbnail is both previous and next and shows both lines.

A test should activate the shortcuts on a shown window and check that gaps are skipped and that both ends wrap. It should check that a lone screen stays open, that F2 selects the name only when the screen may be changed, and that Ctrl+L leaves the box alone when it is disabled. It should also pin the tool tips with two and with three screens. One point still has to be checked outside this code: if the main window already uses one of these five combinations, Qt treats the key as ambiguous and runs neither action.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,43 @@
 #include "screens/biblio_perso2.h"
 
 using namespace ecrans;
+
+namespace {
+
+// The keys of the window. The shortcuts and the tool tips that name them both read these values.
+constexpr QKeyCombination Touches_precedent = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination Touches_suivant = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination Touches_retour = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination Touches_nom{Qt::Key_F2};
+constexpr QKeyCombination Touches_verrou = Qt::CTRL | Qt::Key_L;
+
+// Tool tip of a control that also answers to a key: what it does, then the key.
+QString Texte_touches(const QString& geste, QKeyCombination touches) {
+  return QStringLiteral("%1 : %2").arg(
+      geste, QKeySequence(touches).toString(QKeySequence::NativeText));
+}
+
+// The nearest other screen in use after `index` (pas = 1) or before it (pas = -1), going round at
+// the ends; -1 when no other screen is in use. With screens 0, 1, 2 and 5 in use, the one after 2
+// is 5, and the one after 5 is 0.
+int Ecran_voisin(int index, int pas) {
+  for (int k = 1; k < Nb_ecrans_max; ++k) {
+    // k is at most Nb_ecrans_max - 1, so adding Nb_ecrans_max once keeps the sum positive.
+    const int j = (index + pas * k + Nb_ecrans_max) % Nb_ecrans_max;
+    if (Ecran_utilise(Ecrans_perso[j])) return j;
+  }
+  return -1;
+}
+
+// In a window smaller than the screen, scrolls until `controle` is in view: a key may act on a
+// control that the user has scrolled away.
+void Amene_en_vue(const QWidget* fenetre, QWidget* controle) {
+  auto* defilement = fenetre->findChild<QScrollArea*>(QStringLiteral("Defilement"),
+                                                      Qt::FindDirectChildrenOnly);
+  if (defilement) defilement->ensureWidgetVisible(controle);
+}
+
+}  // namespace
 
 QWidget* Fenetre_supervision() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -139,6 +177,19 @@
   new Clic(Home, [this] { HomeClick(); });
   Survol_->Decrit(Home, QStringLiteral("Retour au menu des écrans personnalisables"));
 
+  // The keys do what the mouse does on the controls of this row. A key held down counts once, and
+  // keys are ignored while an icon is being dragged, when the mouse could not click elsewhere
+  // either.
+  const auto raccourci = [this](QKeyCombination touches, auto geste) {
+    auto* r = new QShortcut(QKeySequence(touches), this);
+    r->setAutoRepeat(false);
+    connect(r, &QShortcut::activated, this, [this, geste] {
+      if (!Glisse_) geste();
+    });
+  };
+  raccourci(Touches_retour, [this] { HomeClick(); });
+  Home->setToolTip(Texte_touches(QStringLiteral("Retour"), Touches_retour));
+
   // The thumbnails are numbered from 1, and t is both their Tag and the argument of
   // Mini_Font_1Click. Each is placed at x = 45 + 32 × (t - 1): t = 1 gives 45 and t = 3 gives 109.
   // Since each is 28 pixels wide, this leaves a 4-pixel gap between them.
@@ -154,6 +205,18 @@
     Survol_->Decrit(m, [this, t] { return Texte_miniature(t - 1); });
     Mini_Font[size_t(t - 1)] = m;
   }
+  // The neighbour is looked for when the key is pressed, among the records in use at that moment.
+  // It is then opened as a click on its thumbnail would open it.
+  const auto va_au_voisin = [this](int pas) {
+    const int j = Ecran_voisin(Index_, pas);
+    if (j < 0) {
+      Ecrit_info_principale(QStringLiteral("Il n'y a pas d'autre écran personnalisable."));
+      return;
+    }
+    Mini_Font_1Click(j + 1);
+  };
+  raccourci(Touches_precedent, [va_au_voisin] { va_au_voisin(-1); });
+  raccourci(Touches_suivant, [va_au_voisin] { va_au_voisin(1); });
 
   Label_Nom_Page = Nomme(new QLabel(QStringLiteral("Nom de l'écran :"), Fond_),
                          QStringLiteral("Label_Nom_Page"));
@@ -164,6 +227,19 @@
   Survol_->Decrit(NomPage, QStringLiteral("Nom de votre écran personnalisé."));
   // textEdited fires only on user edits, so changes made by code never write to the record.
   connect(NomPage, &QLineEdit::textEdited, this, &TForm_Ecran_Perso::NomPageChange);
+  // The whole name is selected, so that typing replaces it.
+  raccourci(Touches_nom, [this] {
+    if (!Modifiable()) {
+      Ecrit_info_principale(
+          QStringLiteral("Le nom ne peut pas être changé : écran verrouillé ou droits "
+                         "insuffisants."));
+      return;
+    }
+    Amene_en_vue(this, NomPage);
+    NomPage->setFocus(Qt::ShortcutFocusReason);
+    NomPage->selectAll();
+  });
+  NomPage->setToolTip(Texte_touches(QStringLiteral("Changer le nom"), Touches_nom));
 
   Ver =
       Nomme(new QCheckBox(QStringLiteral("Verrouiller cet écran :"), Fond_), QStringLiteral("Ver"));
@@ -174,6 +250,18 @@
                   QStringLiteral("Cette case permet de vérouiller les déplacements des images de "
                                  "cet écran"));
   connect(Ver, &QCheckBox::clicked, this, &TForm_Ecran_Perso::VerClick);
+  // click() toggles the box and emits clicked, as the mouse does. It would also act on a hidden
+  // box, which the mouse cannot reach, hence the test.
+  raccourci(Touches_verrou, [this] {
+    if (!Ver->isVisible() || !Ver->isEnabled()) {
+      Ecrit_info_principale(
+          QStringLiteral("Le verrouillage de cet écran ne peut pas être changé maintenant."));
+      return;
+    }
+    Amene_en_vue(this, Ver);
+    Ver->click();
+  });
+  Ver->setToolTip(Texte_touches(QStringLiteral("Verrouiller ou déverrouiller"), Touches_verrou));
 
   // Word wrap serves the error text Affiche_fond may show in place of the picture. The event
   // filter sends presses on the background to FormMouseDown.
@@ -542,8 +630,17 @@
 }
 
 void TForm_Ecran_Perso::Remplit_miniatures() {
+  const int precedent = Ecran_voisin(Index_, -1);
+  const int suivant = Ecran_voisin(Index_, 1);
   for (int j = 0; j < Nb_ecrans_max; ++j) {
     QLabel* m = Mini_Font[size_t(j)];
+    // The two neighbours name the key that opens them; the other tool tips are emptied. With two
+    // screens in use, the other one is both the previous and the next.
+    QStringList touches;
+    if (j == precedent)
+      touches << Texte_touches(QStringLiteral("Ecran précédent"), Touches_precedent);
+    if (j == suivant) touches << Texte_touches(QStringLiteral("Ecran suivant"), Touches_suivant);
+    m->setToolTip(touches.join(QLatin1Char('\n')));
     // Unused screens are hidden and leave a gap in the row.
     if (!Ecran_utilise(Ecrans_perso[j])) {
       m->hide();
